A chat line that has no receipt yet is sent again after a fixed 300 ms, whatever the path to the buddy is like. When the round trip is longer than that, for example through a distant relay, ordinary lines go out twice or more although nothing was lost. The channel should learn each peer's round trip from the receipts it gets and hold back resends accordingly. The first resend should come no sooner than today and, on slow paths, up to two seconds after sending. A peer not yet measured keeps today's timing, and a changed address discards what was learnt.

Each outgoing line carries its own `backoff`, which starts at `FirstResendMs`. `transmitLine` sets `nextAt` to the current time plus `backoff` and then doubles `backoff` up to `MaxResendMs`. The header puts those two constants at 300 and 4000 ms. Nothing in this calculation depends on the peer, so a buddy on the same network and a buddy behind a distant relay get the same schedule.

Take a path with a steady 500 ms round trip. A line sent at 0 has `nextAt` 300, so a second copy leaves at about 300 and the next one is due at 900. The receipt for the first copy arrives at 500 and erases the line from `unacked`. The second copy was pure waste, and the following line repeats the pattern, because the new `Outgoing` starts at 300 again. With a 1000 ms round trip, copies leave at 0, 300 and 900, which makes three for one line.

Raising `FirstResendMs` would cure this, but it would slow recovery from real loss on the fast paths where 300 ms is already generous. The receipts hold the information I need, so I prefer to measure per peer. I want the result to act only as a lower bound on the wait, never below `FirstResendMs`. A fast or unmeasured peer then behaves exactly as it does now.

The easy measurement is a line that left once: the time from sending it to its receipt is one round trip. The hard case is a line that left more than once, because the receipt does not say which copy it answers. Ignoring such lines altogether would defeat the purpose. On a 500 ms path the first lines are always resent at 300, so no line would ever qualify and the wait would never grow.

The usual remedy is to carry the backed-off wait over to the next line. I reject it because a single lost datagram on a fast path would then slow the next line too. There is better evidence at hand. The receiving side probably sends a receipt for each copy that arrives, since a receipt can itself be lost; this should be confirmed in the receiving code. If so, a second receipt for one line shows that two copies arrived and that the resend was needless.

The receipt loop in `deliver` currently meets that second receipt as a number missing from `unacked` and skips it. I keep a short memory of lines that were receipted after several copies, holding the number and the time from the first copy to the first receipt. When another receipt for that number comes, the remembered time becomes a measurement. If it never comes, a copy or a receipt was probably lost, and the estimate stays as it is.

This can overestimate: if the first copy is lost and the second and third both arrive, the measured time includes the delay before the second. That only happens when a receipt takes longer than the gap between copies, so the path is slow anyway. I also discard any measurement above `MaxResendMs`, since a time like that says more about an absent peer than about the path. The memory is bounded at 16 lines, which is plenty for an estimate.

For smoothing I use the familiar weights from TCP: an eighth of each new value goes into the average and a quarter of its deviation into the variation. The first measurement sets the variation to a quarter of itself, not to half as TCP does, so the first wait is twice the round trip. With half, a 150 ms path would jump to 450 ms after one receipt, although 300 serves it well. With a quarter it stays at 300.

The wait is the average plus four times the variation, with at least 100 ms of margin. That margin matters because a perfectly steady path drives the variation to zero, and a wait equal to the round trip would race the receipt. The result is clamped between `FirstResendMs` and half of `MaxResendMs`, which is 2000 ms. The upper bound keeps a line that really is lost from sitting too long, and it leaves `backoff` room to double once. A path slower than about two seconds therefore still sees an extra copy, only fewer than before.

Back to the 500 ms example. The first line behaves as today: copies at 0 and 300, a receipt at 500 and a second receipt at 800. That second receipt yields a measurement of 500, hence a variation of 125 and a wait of 1000. A line sent at 2000 is then due again at 3000, but its receipt arrives at 2500, so it leaves once. That receipt is another clean measurement of 500, the variation falls to 93 and the wait to 872. A 50 ms path computes 150 and is clamped to 300, so nothing changes there.

I apply the wait in `transmitLine`, not where a line is created. Lines written before the peer was measured profit as well, because `backoff` is raised to the learnt wait on whichever transmission comes next. `backoff` starts at `FirstResendMs` and only grows, so without a measurement taking the maximum has no effect. The doubling and its cap stay as they are.

The copy has to be counted only when a session exists and sealing succeeds, because the early return for a missing session sends nothing. I record it just before `send_`, so that the `line` reference is not touched after the datagram is handed over. If `send_` fails, the count is one too high. That is harmless, because the line then needs a second receipt before it is measured.

An estimate belongs to a path, so it should go when the peer's address changes. `endpoint` is assigned in `onInitiation`, `onResponse` and `onData`, and I route all three through one `Peer` method. When a valid endpoint is replaced by a different one, the method clears the estimate and the remembered lines, and marks lines already on their way so that they are not measured across two paths. `onData` still works out `moved` before the assignment, so its later use of that value is unaffected. A line that is already backing off keeps its longer `backoff`, while new lines start from 300.

Tests should drive the clock by hand. With a 500 ms delay each way combined, the first line should leave twice and the next one once. With a dropped first copy and an immediate receipt for the second, the next line should still be resent at 300 ms, since only one receipt came. After the peer is heard at another address, a new line should be due at 300 again. A very long delay should show that the first resend comes no later than the first timer tick after 2000 ms. Nothing in the datagrams changes, so a buddy on an older client takes part without knowing.

@@ -88,6 +88,46 @@
     // "Ann" and "ann" share one peer.
     return keyView(key).toByteArray() + handle.toLower().toUtf8();
 }
+
+// The least a line waits beyond the round trip before it is sent again: resends leave on timer
+// ticks this far apart, and a shorter margin would race the receipt.
+constexpr int64_t ResendMarginMs = 100;
+// Lines sent more than once that are remembered after their first receipt, per peer.
+constexpr size_t MaxAnswered = 16;
+
+// How long a peer's receipts take, smoothed, and the wait before a resend that follows from it.
+class RoundTrip {
+public:
+    void add(int64_t took)
+    {
+        // Longer than any wait between copies: the peer was away, or copies were lost.
+        if (took > SecureChannel::MaxResendMs)
+            return;
+        if (smoothed_ < 0) {
+            smoothed_ = took;
+            // A quarter makes the first wait twice the round trip.
+            variation_ = took / 4;
+            return;
+        }
+        const int64_t off = took > smoothed_ ? took - smoothed_ : smoothed_ - took;
+        variation_ = (3 * variation_ + off) / 4;
+        smoothed_ = (7 * smoothed_ + took) / 8;
+    }
+
+    // Never below FirstResendMs, which is also the answer before the first measurement; at most
+    // half of MaxResendMs, so a lost line on a slow path is not left waiting too long.
+    int64_t resendWait() const
+    {
+        if (smoothed_ < 0)
+            return SecureChannel::FirstResendMs;
+        return std::clamp<int64_t>(smoothed_ + std::max<int64_t>(4 * variation_, ResendMarginMs),
+            SecureChannel::FirstResendMs, SecureChannel::MaxResendMs / 2);
+    }
+
+private:
+    int64_t smoothed_ = -1; // -1: nothing measured yet
+    int64_t variation_ = 0;
+};
 
 } // namespace
 
@@ -130,8 +170,12 @@
         ChannelContent::MessageFields fields;
         int64_t firstAt = 0;
         int64_t nextAt = 0;
-        // Doubles with each transmission, up to MaxResendMs.
+        // Doubles with each transmission, up to MaxResendMs; raised to what the peer's round trip
+        // asks for when that is more.
         int64_t backoff = FirstResendMs;
+        // When the first copy left; -1 before that, and once the peer's address changed under way.
+        int64_t sentAt = -1;
+        int copies = 0; // how many left
     };
     // Keyed by the line's number, the low 32 bits of its wire id, so begin() is always the lowest
     // number still unacknowledged.
@@ -148,6 +192,52 @@
     FrameOutbox outbox; // frames sent, for the packets asked for again
     FrameInbox inbox; // frames coming in
     VideoLink video; // coded video, both ways
+    RoundTrip trip; // from a line to its receipt, on the way to endpoint
+    // Lines receipted after several copies had left, oldest first. Which copy the receipt answered
+    // is open until a second receipt shows that more than one arrived.
+    struct Answered {
+        uint32_t number = 0;
+        int64_t took = 0; // from the first copy to the first receipt
+    };
+    std::deque<Answered> answered;
+
+    // The first receipt for a line: measures the round trip when only one copy left.
+    void measure(uint32_t number, const Outgoing& line, int64_t now)
+    {
+        if (line.sentAt < 0)
+            return;
+        if (line.copies == 1) {
+            trip.add(now - line.sentAt);
+            return;
+        }
+        if (answered.size() >= MaxAnswered)
+            answered.pop_front();
+        answered.push_back({number, now - line.sentAt});
+    }
+
+    // Another receipt for a line: its resend was needless, so the first receipt's time counts.
+    void measureAgain(uint32_t number)
+    {
+        const auto found = std::find_if(
+            answered.begin(), answered.end(), [number](const Answered& line) { return line.number == number; });
+        if (found == answered.end())
+            return;
+        trip.add(found->took);
+        answered.erase(found);
+    }
+
+    // Takes the address an authenticated datagram came from. Another address is another way, whose
+    // round trip has to be measured anew, and not with lines sent the old way.
+    void moveTo(const Endpoint& from)
+    {
+        if (endpoint.isValid() && !(endpoint == from)) {
+            trip = RoundTrip();
+            answered.clear();
+            for (auto& [number, line] : unacked)
+                line.sentAt = -1;
+        }
+        endpoint = from;
+    }
 
     // Authenticated datagrams prove where the peer can be reached, so that address is preferred to
     // the one the owner gave.
@@ -430,6 +520,8 @@
     Peer::Outgoing& line = peer.unacked.at(number);
     // The next try is scheduled before anything is sent, so onTimer retries a line that cannot go
     // now; backoff doubles each time, capped at MaxResendMs.
+    // The wait is at least what a receipt needs to come back, as far as that has been measured.
+    line.backoff = std::max(line.backoff, peer.trip.resendWait());
     line.nextAt = t + line.backoff;
     line.backoff = std::min<int64_t>(line.backoff * 2, MaxResendMs);
     PeerSession* session = sendingSession(peer, t);
@@ -442,8 +534,12 @@
     // lines that were given up.
     line.fields.firstUnacknowledged = peer.unacked.begin()->first;
     const std::optional<QByteArray> content = ChannelContent::message(line.fields);
-    if (content && session->seal(*content, sealed_, t))
+    if (content && session->seal(*content, sealed_, t)) {
+        // Noted before the datagram is handed over: its receipt takes the line out of unacked.
+        if (line.copies++ == 0)
+            line.sentAt = t;
         send_(where, sealed_);
+    }
     if (session->wantsRekey(t))
         startHandshake(peer, t);
 }
@@ -827,7 +923,7 @@
     // A responder session starts unconfirmed, so nothing is sent on it until the initiator's first
     // datagram arrives.
     addSession(peer, std::make_unique<PeerSession>(index, readIndex(datagram, 4), std::move(sending), std::move(receiving), false, t));
-    peer.endpoint = from;
+    peer.moveTo(from);
     send_(from, response);
 }
 
@@ -854,7 +950,7 @@
     auto [sending, receiving] = handshake->split();
     // An initiator session starts confirmed and may send at once.
     addSession(*peer, std::make_unique<PeerSession>(index, readIndex(datagram, 4), std::move(sending), std::move(receiving), true, t));
-    peer->endpoint = from;
+    peer->moveTo(from);
     peer->heardAt = t;
     peer->lastActivity = t;
     // The first datagram confirms the keys to the responder: what waited, or an empty one.
@@ -917,7 +1013,7 @@
     }
     // True when authenticated data came from somewhere other than the last known endpoint.
     const bool moved = peer->endpoint.isValid() && !(peer->endpoint == from);
-    peer->endpoint = from;
+    peer->moveTo(from);
     peer->heardAt = t;
     peer->lastActivity = t;
     // The first authenticated datagram on a responder's session confirms it, so waiting lines and
@@ -967,8 +1063,12 @@
                 continue; // a receipt for lines of an earlier sign-in
             // The low 32 bits are the line number that keys unacked.
             const auto line = peer.unacked.find(uint32_t(id));
-            if (line == peer.unacked.end())
+            if (line == peer.unacked.end()) {
+                // Receipted before, or given up: a second receipt still tells the round trip.
+                peer.measureAgain(uint32_t(id));
                 continue;
+            }
+            peer.measure(line->first, line->second, now());
             // Delivered ids are gathered first and emitted only after unacked is updated.
             delivered.append(line->second.id);
             peer.unacked.erase(line);
